The gallery shows the saved favourites page only with items in it, so its empty state never gets a picture and a broken layout or wrong text there goes unnoticed. Add a picture of that page for an account without favourites, named me-saved-empty.

The gallery builds one `SavedPage`, whose loader returns the four sample favourites `text`, `voice`, `link` and `untitled`, and hands the window over as "me-saved". `FavoritesPage` also has a second look: its `emptyText()` is documented as the text shown in place of the list. A new account sees that look first, yet no picture covers it, because the sample loader never returns an empty list.

I add a second loader, `sampleNoFavorites`, with the signature that `Deps::load` expects. It finishes at once with an empty list. Making `sampleFavorites` return nothing for some kind or search text would be the other way, but then the gallery would have to operate the page's chips or search field to reach that state. The search field probably also waits on a timer. A separate loader puts the page in the wanted state from its first load. I don't add a picture of a failed load, since what the page does with an exception would first have to be checked.

The new page needs its own `Deps`, because the existing one has been moved from by then. It uses the same 420 by 640 window as "me-saved", so the two pictures can be compared directly. The first window is deleted before the second is made, and the second is deleted before `im.groupInvites.set(0)` runs, so the invite count is still put back last.

With the present lines, the save callback gets "me-saved" with four rows and then no further window. With the new lines, it gets "me-saved" unchanged, followed by "me-saved-empty", whose loader gives zero items. The caller in the gallery program forwards whatever window and name it receives, so it needs no change, but it now saves one more picture per brightness. Anything that keeps a fixed list of picture names would have to be checked. A test should pin down that both names arrive, and that `emptyText()` is non-empty when the loader returns nothing.

@@ -75,6 +75,13 @@
     co_return QList<api::Favorite>{text, voice, link, untitled};
 }
 
+// Stands for an account that has saved nothing yet, so the page shows its text in place of the
+// list.
+QCoro::Task<QList<api::Favorite>> sampleNoFavorites(QString, QString)
+{
+    co_return QList<api::Favorite>{};
+}
+
 // Puts the layout straight into MenuSync and reports success. No layout means a return to the
 // defaults, which value_or supplies.
 QCoro::Task<bool> sampleApply(std::optional<im::MenuLayout> layout)
@@ -201,6 +208,15 @@
     win = framed(b, new ui::SavedPage(std::move(favorites), {}), 420, 640);
     save(win, QStringLiteral("me-saved"));
     delete win;
+
+    // The same page and window size as me-saved, so that the two pictures can be compared. It needs
+    // its own Deps, because the one above has been moved into its page.
+    ui::FavoritesPage::Deps noFavorites;
+    noFavorites.load = &sampleNoFavorites;
+    win = framed(b, new ui::SavedPage(std::move(noFavorites), {}), 420, 640);
+    save(win, QStringLiteral("me-saved-empty"));
+    delete win;
+
     im.groupInvites.set(0);
 }
 
